The second URL that the daemon registers for its services always starts with the fixed quorb0 host, while the start of the first URL comes from the caller. On a system where that host has another name or port, the registered URL is wrong. Let operators set its start through the RIX_QUORB_ADDRESS environment variable. Ignore unusable values with a warning, and keep today's URL when it is unset.

register_service builds two URLs from one path. The first, xaddr, starts with g_address, which the caller supplies through queue_service_registration. The second, quorb_xaddr, starts with a literal written into the function body, so its start can only be changed by rebuilding the daemon. Both strings go into the RixServiceInfo record, so wherever quorb0 is not the right name, or the server behind it listens on another port, the entry carries a URL that clients probably cannot use.

The obvious symmetrical solution would be a second parameter on queue_service_registration, but that function is declared in a header and called from main.cpp with the address alone. An environment variable leaves that interface as it is and can be set for a single run. I move the literal into a named default next to the other constants, and a small helper decides which start to use. GLib already comes in through rixutil.h, so g_getenv, g_str_has_prefix and g_warning need no further include.

The value needs a little care because it is joined directly to path. The existing concatenation only makes sense if path begins with a slash, so I drop trailing slashes from the configured start. With RIX_QUORB_ADDRESS set to "http://quorb0:8080/", the present code ignores the variable and registers "http://quorb0" followed by the path. The new code registers "http://quorb0:8080" followed by the same path, without a doubled slash. An unset or empty variable gives "http://quorb0", exactly as today.

A value without a scheme, such as "quorb0:8080", would produce something that is not a usable URL. I accept only values that start with http:// or https://; anything else causes a warning and falls back to the default, so a typing mistake does not stop the registration. Checking the prefix after removing the slashes also catches a bare "http://", which shrinks to "http:" and is refused. This is a check of the prefix only, not a full URL parser. The helper runs once per register_service call, so a bad value is reported for each service being registered. I prefer that to keeping another global, and it means the variable is read at registration time.

The comment in register_service has to change as well, because it says the second start is the quorb0 host. The namespace, the producer, the version numbers 2 and 60 and the file name passed to the library stay as they are, and xaddr is still g_address plus path. A test should pin down the quorb URL for five values of the variable: unset, empty, a valid address with a trailing slash, one without a scheme, and a bare "http://". It should also check that xaddr is the same in all five cases.

@@ -19,6 +19,10 @@
 // name that register_service gave it.
 constexpr const char *kDeviceFile = "device.conf";
 constexpr const char *kDeviceIOFile = "deviceio.conf";
+// The start of the services' second URL, and the environment variable that replaces it where the
+// quorb host has another name or port.
+constexpr const char *kDefaultQuorbAddress = "http://quorb0";
+constexpr const char *kQuorbAddressVariable = "RIX_QUORB_ADDRESS";
 
 // The start-up callback takes no arguments, so the address reaches it through this variable.
 std::string g_address;
@@ -85,13 +89,30 @@
         put_record<tmd__DeviceIOServiceCapabilities, soap_put_tmd__DeviceIOServiceCapabilities>);
 }
 
+// The start of the quorb URLs: the environment's value when it is usable, else the default.
+std::string quorb_address()
+{
+    const char *value = g_getenv(kQuorbAddressVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultQuorbAddress;
+    // The path brings its own leading slash. A bare "http://" loses its slashes here too, and so
+    // fails the test below.
+    std::string address = value;
+    address.erase(address.find_last_not_of('/') + 1);
+    if (!g_str_has_prefix(address.c_str(), "http://") && !g_str_has_prefix(address.c_str(), "https://")) {
+        g_warning("%s ignored: \"%s\" is not an http:// or https:// address", kQuorbAddressVariable, value);
+        return kDefaultQuorbAddress;
+    }
+    return address;
+}
+
 void register_service(const char *namespace_uri, const char *path, RixCapabilityProducer producer,
                       const char *file_name)
 {
     // One path gives two URLs, differing only in their start: the daemon's own address and the
-    // quorb0 host.
+    // quorb address.
     std::string xaddr = g_address + path;
-    std::string quorb_xaddr = std::string("http://quorb0") + path;
+    std::string quorb_xaddr = quorb_address() + path;
     // The record has untyped and non-const members, hence the casts. Here it carries the
     // producer's address where __tds__GetServices later reads finished text.
     RixServiceInfo info = {const_cast<char *>(namespace_uri), const_cast<char *>(quorb_xaddr.c_str()),
